The redemption entry dialog shows the member's points and 本次扣分 in separate boxes, so whoever is at the counter has to subtract one from the other to see whether the gift is affordable. If the sum is wrong, they find out only when the save is refused.

The dialog should show, while the redemption is being entered, how many points the member will have left after it. The figure should stand out in red when the redemption costs more than the member has, and stay blank while no member is found. Saving must not deduct the same redemption from it twice.

The dialog already holds both numbers that matter. m_points carries the member's points, and m_total carries 本次扣分, which recomputePoints refreshes whenever m_base or m_quantity changes. Nothing on the form puts the two together. With 20 points and a 本次扣分 of 30.00, the dialog shows both values in the same plain style, and the person has to notice that the second is larger.

The rule itself lives in Redemptions::save, which refuses a record whose points exceed the member's and allows equality. That check stays where it is and stays authoritative. What I want is an earlier sign of the same comparison, so the new box turns red exactly when the deduction is greater than the points. I do not want to block typing or disable the save button, because a second gate could disagree with the service.

I considered only colouring m_total. That would flag the bad case but would still leave the subtraction to the person in the ordinary one, where a member asks what remains. A separate read-only box answers both questions. The 扣分基数 row holds only m_base, so there is room for it just above 本次扣分. Building it with shownBox gives it the cream background and no focus, so Enter passes it by as it does the other boxes the dialog fills itself.

The box depends on three others: the name, the points and the total. The name matters because the points box reads 0 both for an unknown card and for a real member who has no points. When the person goes from an unknown card to such a member, the points text stays "0" and QLineEdit emits no textChanged for it, so only the name tells the two states apart. I therefore connect all three boxes to one function and leave the result empty while the name is empty.

Some values make this concrete. For a member with 100 points, a base of 10 and a quantity of 3, the dialog today shows 100 and 30.00 and no more; with the new box it also shows 70 in the normal text colour. With 20 points and the same gift, the box reads -10 in red. With exactly 30 points it reads 0 and is not red, which matches the service allowing equality.

The subtraction runs inside a textChanged handler, where an exception is unwelcome. Money's operator- throws MoneyOverflow when the result leaves its range, which a very large deduction from a negative balance could cause. MoneySum does not throw there, and its text becomes the overflow text instead. I use it for the displayed figure and compare the two Money values directly for the colour, so the colour does not depend on the difference fitting the range.

Resetting the colour needs some care too. Once the text has been set to red, the box's own palette no longer knows the normal colour. The points box is built by the same shownBox and is not recoloured by this feature, so its text colour is the reference I restore from. That avoids a hard-coded black, which would look wrong under a dark theme.

Saving is the subtle case. saved() lowers m_points by m_lastPoints while m_total probably still holds the redemption just stored. If the new box followed that change, it would subtract the same redemption a second time: after saving 30 out of 100, it would go from 70 to 40. In 新增 mode the reset would soon correct this, but in 修改 mode the dialog closes with the wrong number, and anything reacting to recordSaved could catch it too.

The figure in the box before the save already is the member's balance after it, so the simplest cure is to leave it alone. I hold back the signals of m_points with a QSignalBlocker for that one setText. The points box still shows its new text; only its textChanged is withheld, and the new box is the listener I mean to keep quiet. When the dialog then resets for the next gift, the total changes to zero, the box is worked out again from the lowered points, and it still reads 70.

One small limit remains. 本次扣分 follows the quantity as typed, while the record is worked out from rounded numbers, so a quantity with more than two decimals can put the preview a fraction away from what is stored. That already applies to 本次扣分 itself. Tests should pin down 100 against 30.00, the equal case, the red case, an unknown card leaving the box empty, the switch from an unknown card to a member with 0 points, and the value staying at 70 across a save in both modes.

@@ -1,8 +1,10 @@
 /*
  * Runs the redemption entry dialog. The card box looks the member up on every change; the code box
  * looks the gift up only while the SAO switch is armed; and changes to 扣分基数 or the quantity
- * recompute 本次扣分. The pickers fill the boxes through their tjdui routes and then move the focus
- * on. submit gathers an Entry for Redemptions::save and remembers its points so that saved can
+ * recompute 本次扣分. 兑换后积分 follows the name, the points and 本次扣分: it shows what the member
+ * has left after the redemption, in red when the member has too few. The pickers fill the boxes
+ * through their tjdui routes and then move the focus on. submit gathers an Entry for
+ * Redemptions::save and remembers its points so that saved can
  * lower the shown member points. resetAfterSave clears only the gift part, so the same member can
  * redeem again.
  */
@@ -28,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +57,26 @@
     cream.setColor(QPalette::Base, PickerBox::cream());
     e->setPalette(cream);
     return e;
+}
+
+// Shows in `left` what the member has left once the redemption is saved: 100 points less 30.00
+// show 70. The text is red when the redemption takes more than the member has, which the save
+// refuses; taking exactly all of them is allowed. While no member is found (an empty name) the box
+// is empty, since the points box then reads 0 without belonging to anyone.
+void showPointsLeft(QLineEdit* left, const QLineEdit* name, const QLineEdit* points,
+                    const QLineEdit* total) {
+    const bool found = !name->text().isEmpty();
+    const Money has = Money::parse(points->text().trimmed()).value_or(Money());
+    const Money takes = Money::parse(total->text().trimmed()).value_or(Money());
+    // A MoneySum does not throw when the difference leaves Money's range; it shows its own text.
+    MoneySum rest(has);
+    rest -= takes;
+    left->setText(found ? rest.toShortString() : QString());
+    // The points box keeps the normal text colour, so it is the one to go back to.
+    const QColor normal = points->palette().color(QPalette::Text);
+    QPalette colours = left->palette();
+    colours.setColor(QPalette::Text, found && takes > has ? QColor(Qt::red) : normal);
+    left->setPalette(colours);
 }
 
 // Both the main Return key and keypad Enter count. With Ctrl, Alt or Meta held, the key goes to
@@ -111,7 +135,9 @@
     line(QStringLiteral("经办人"), {m_handler, pickHandler});
     line(QStringLiteral("编码"), {m_code, pickGiftButton});
     line(QStringLiteral("赠品名称"), {m_gift, m_unit});
-    line(QStringLiteral("扣分基数"), {m_base});
+    auto* left = shownBox(QStringLiteral("Edit12"), QStringLiteral("兑换后积分"), this);
+    line(QStringLiteral("扣分基数"),
+         {m_base, new QLabel(QStringLiteral("兑换后积分"), this), left});
     line(QStringLiteral("兑换数量"),
          {m_quantity, new QLabel(QStringLiteral("本次扣分"), this), m_total});
     line(QStringLiteral("备注说明"), {m_remark});
@@ -137,6 +163,11 @@
     });
     connect(m_base, &QLineEdit::textChanged, this, &TFtjdui1::recomputePoints);
     connect(m_quantity, &QLineEdit::textChanged, this, &TFtjdui1::recomputePoints);
+    // The name counts too: between an unknown card and a member with 0 points the points text
+    // stays "0", and only the name changes.
+    for (QLineEdit* e : {m_name, m_points, m_total})
+        connect(e, &QLineEdit::textChanged, left,
+                [this, left] { showPointsLeft(left, m_name, m_points, m_total); });
     connect(pickCard, &QToolButton::clicked, this, &TFtjdui1::pickMember);
     connect(m_handler, &PickerBox::pickRequested, this, &TFtjdui1::pickEmployee);
     connect(pickGiftButton, &QToolButton::clicked, this, &TFtjdui1::pickGift);
@@ -289,5 +320,8 @@
 void TFtjdui1::saved() {
     // The member's points as they now stand.
     const Money before = Money::parse(m_points->text().trimmed()).value_or(Money());
+    // 兑换后积分 already shows the points after this redemption. Following the change here, it
+    // would take 本次扣分 off a second time, so the points box changes without its signal.
+    const QSignalBlocker quiet(m_points);
     m_points->setText((before - m_lastPoints).toShortString());
 }
